The hook tests for the pointer lists show that the hooks run and in what sequence, but not what the hooks are given. The test list ignores the flags passed to DeleteItem, and the tests pass 0 for them, so a list that lost the caller's flags or asked about the wrong item could go unnoticed. Please have the tests check which items DeleteItem, LoadInitItem and ReleaseItem are called on, and which flags reach DeleteItem. Also cover a Replace that DeleteItem refuses, and the freeing of a block shared by two lists.

The test double `Probe` overrides the list's hooks and appends one letter to `calls` for each hook call. That is enough to state the sequence of hooks for an operation, such as "DDDDDD" for a `Clear` over six items. It says nothing about the arguments of those calls, and the arguments are half of what a hook receives.

The gap is plainest in `DeleteItem`. Its second parameter is an unnamed `DWORD`, so the flags are dropped on arrival. The override does read the item, but only to compare its value with `keep`, and then forgets it. `LoadInitItem` and `ReleaseItem` are weaker still, because both leave their item pointer unnamed and record a single letter.

This matters because the flags exist for derived classes. `Delete`, `Replace`, `Clear` and `FreeListItems` each take a flags argument, and `DeleteItem` is the hook with a parameter to receive it. The tests pass 0 in all of these calls. If `Replace` handed a constant 0 to the hook, no expectation would notice.

Take a list holding the values 10, 30 and 40, and a call to `Replace` at position 1 with the flags 0x22 and a new value of 35. With the present `Probe`, `calls` gains the letters D, I and S, and it would gain the same letters if the hook received 0, or if it were asked about 10 instead of 30. With the arguments recorded, the test sees the single pair 30 and 0x22, so both mistakes become visible.

Loading gives a second example. The save and load test expects "RRLLL": two stale items released and three loaded ones initialised. That string would be the same if `LoadInitItem` were called three times on the first item. Recording values turns the check into released values 99 and 99, and initialised values 10, 20 and 40.

I keep `calls` as it is and put the new records beside it. The alternative is to write values and flags into the string itself, for example "D30/22". That would change the meaning of every existing expectation on `calls` and make the short sequences hard to read. Separate members leave those expectations untouched, and a test looks only at the record it needs.

`DeleteItem` records a pair of value and flags in `asked`, and it does so before it consults `keep`. The position is deliberate: a refused item was still asked about, and its flags matter just as much. The other two hooks store values in `restored` and `released`. I record the value and not the identity, because a load renumbers identities, and I do not want to depend on whether that happens before or after `LoadInitItem` runs.

The order in which a list visits its items needs care. The list's interface says that the hooks run on every item, but it does not promise a direction. An expectation of ascending order might pass today and would still pin something that nobody promised. I therefore compare records that span several different items through a small `Sorted` helper. A sorted vector, unlike a set, keeps duplicates, so an item asked about twice still fails the comparison.

With several records in place, clearing only `calls` between steps becomes a trap, since the other vectors would carry over entries from earlier operations. `Forget` clears all four records together. It leaves `keep` alone, because that is an instruction to the double and not something it observed. The load test uses `Forget` before loading, so that anything released while its stale items were being added cannot leak into the result.

The new flags test gives every operation its own number, so that a value left over from an earlier step cannot satisfy a later check. It begins with an absent identity, where `Delete` returns 1 and no hook should run, because there is no item to ask about. It then goes through a delete by identity, a replace by position, `FreeListItems`, a `Clear` with one refusal and finally a refused `Delete`. The replace step also settles that the hook sees the old value, which fits the sequence in which deletion precedes the new content.

A refused `Replace` deserves its own test. The interface promises 0 when the hook refuses, and the natural way to get this wrong is to initialise the slot before looking at the answer. The test expects `calls` to be just "D", with the values and identities unchanged. It then lifts the refusal and repeats the same call, which must succeed and keep identity 1. This shows that the refusal, and not a bad key, caused the first result.

Shared blocks are the other place where the receiver of a hook matters. Two `Probe` handles on one block must not both release the items. The new test frees the first handle and expects no hook call on it, while the second handle keeps its values and a reference count of 1. Freeing the second handle must then release the three items once each. I do not check the return value of `Free`, because its meaning is not what this test is about.

The existing test of `Clear` with refused items gains the same precision. The first pass must ask about all six values once, including 1 and 4, which are refused. Once the refusals are lifted, the second pass must ask about just those two survivors. I leave `calls` unchecked for that second pass, because the block is freed at that point and I would have to assume whether release hooks run as well.

Two standard headers are needed, `<algorithm>` for the sort and `<utility>` for the pair. Reading the value with `memcpy` inside the hooks follows what `DeleteItem` already does, which is right because list items are only 4-byte aligned. The library itself needs no change. The expectations rest on its documented behaviour and on the sequences already tested, so they should hold for the lists as they stand, though a run of the suite still has to confirm that.

@@ -2,10 +2,12 @@
 // save and load with item-size conversion and damaged entries, sorted lists and search cursors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zrobj/byteorder.h"
@@ -54,6 +56,14 @@
   std::vector<DWORD> out;
   for (DWORD i = 0; i < list.GetNItems(); ++i) out.push_back(IdAt(list, i));
   return out;
+}
+
+// The list does not promise in which order it visits its items, so hook records that cover several
+// items are compared sorted. Duplicates stay, so an item visited twice still shows.
+template <class T>
+std::vector<T> Sorted(std::vector<T> records) {
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // The content of a memory archive holding what `save` wrote.
@@ -116,6 +126,20 @@
   // Values whose items DeleteItem refuses to let go.
   std::vector<DWORD> keep;
   int relocations_shared = 0;
+  // What DeleteItem was given, one pair per call: the item's value, then the flags.
+  using Asked = std::vector<std::pair<DWORD, DWORD>>;
+  Asked asked;
+  // The values of the items that LoadInitItem and ReleaseItem were called on.
+  std::vector<DWORD> restored;
+  std::vector<DWORD> released;
+
+  // Drops every record made so far. `keep` is a setting, not a record, and stays.
+  void Forget() {
+    calls.clear();
+    asked.clear();
+    restored.clear();
+    released.clear();
+  }
 
   using CPvList::FreeListItems;
 
@@ -155,17 +179,31 @@
     CPvList::InstantiateItem(item, source);
   }
   // Returning 0 refuses the deletion and 1 allows it. The base DeleteItem is not called.
-  int DeleteItem(void* item, DWORD) override {
+  int DeleteItem(void* item, DWORD flags) override {
     calls += 'D';
+    const DWORD value = ValueOf(item);
+    // Recorded before the answer is known, so refused items appear as well.
+    asked.emplace_back(value, flags);
+    for (DWORD v : keep)
+      if (v == value) return 0;
+    return 1;
+  }
+  // Records only; the base LoadInitItem and ReleaseItem are not called.
+  void LoadInitItem(void* item) override {
+    calls += 'L';
+    restored.push_back(ValueOf(item));
+  }
+  void ReleaseItem(void* item) override {
+    calls += 'R';
+    released.push_back(ValueOf(item));
+  }
+
+ private:
+  static DWORD ValueOf(const void* item) {
     Item it;
     std::memcpy(&it, item, sizeof it);
-    for (DWORD v : keep)
-      if (v == it.value) return 0;
-    return 1;
-  }
-  // Records only; the base LoadInitItem and ReleaseItem are not called.
-  void LoadInitItem(void*) override { calls += 'L'; }
-  void ReleaseItem(void*) override { calls += 'R'; }
+    return it.value;
+  }
 };
 
 TEST(CPvList, ConstructionAndCapacity) {
@@ -342,6 +380,55 @@
   EXPECT_EQ(list.GetNItems(), 2u);
 }
 
+TEST(CPvList, DeleteItemGetsTheItemAndTheFlags) {
+  Probe list;
+  for (DWORD v = 1; v <= 4; ++v) {
+    const Item item = Make(v * 10);
+    list.Add(&item);
+  }
+  list.Forget();
+  // Identity 42 is absent, so there is no item to ask about.
+  EXPECT_EQ(list.Delete(42, 0, 0x10), 1);
+  EXPECT_EQ(list.calls, "");
+  // Identity 1 belongs to value 20.
+  EXPECT_EQ(list.Delete(1, 0, 0x11), 1);
+  EXPECT_EQ(list.asked, (Probe::Asked{{20, 0x11}}));
+  list.Forget();
+  const Item r = Make(35);
+  // Position 1 of {10,30,40}: the hook sees the old value 30, not the new 35.
+  EXPECT_EQ(list.Replace(&r, 1, 1, 0x22), 1);
+  EXPECT_EQ(list.asked, (Probe::Asked{{30, 0x22}}));
+  list.Forget();
+  EXPECT_EQ(list.FreeListItems(0x33), 3u);
+  EXPECT_EQ(Sorted(list.asked), (Probe::Asked{{10, 0x33}, {35, 0x33}, {40, 0x33}}));
+  list.Forget();
+  list.keep = {35};
+  EXPECT_EQ(list.Clear(0x44), 0);
+  EXPECT_EQ(Sorted(list.asked), (Probe::Asked{{10, 0x44}, {35, 0x44}, {40, 0x44}}));
+  list.Forget();
+  // The flags reach the hook for an item it refuses, too.
+  EXPECT_EQ(list.Delete(0, 1, 0x55), 0);
+  EXPECT_EQ(list.asked, (Probe::Asked{{35, 0x55}}));
+}
+
+TEST(CPvList, RefusedReplaceLeavesTheItemAlone) {
+  Probe list;
+  const Item a = Make(1), b = Make(2), r = Make(9);
+  list.Add(&a);
+  list.Add(&b);
+  list.keep = {2};
+  list.Forget();
+  EXPECT_EQ(list.Replace(&r, 1, 0, 0), 0);
+  EXPECT_EQ(list.calls, "D");  // the slot is neither initialised nor overwritten
+  EXPECT_EQ(Values(list), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(Ids(list), (std::vector<DWORD>{0, 1}));
+  // The same call succeeds once the hook lets the item go.
+  list.keep.clear();
+  EXPECT_EQ(list.Replace(&r, 1, 0, 0), 1);
+  EXPECT_EQ(Values(list), (std::vector<DWORD>{1, 9}));
+  EXPECT_EQ(Ids(list), (std::vector<DWORD>{0, 1}));
+}
+
 TEST(CPvList, ClearKeepsRefusedItemsInOrder) {
   Probe list;
   for (DWORD v = 0; v < 6; ++v) {
@@ -354,9 +441,13 @@
   // their relative order.
   EXPECT_EQ(list.Clear(0), 0);
   EXPECT_EQ(list.calls, "DDDDDD");
+  // Each item was asked about once, the refused ones included.
+  EXPECT_EQ(Sorted(list.asked), (Probe::Asked{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
   EXPECT_EQ(Values(list), (std::vector<DWORD>{1, 4}));
   list.keep.clear();
+  list.Forget();
   EXPECT_EQ(list.Clear(0), 1);
+  EXPECT_EQ(Sorted(list.asked), (Probe::Asked{{1, 0}, {4, 0}}));  // the survivors alone
   EXPECT_EQ(list.GetHeader(), nullptr);
   // Clearing an already empty list still reports 1.
   EXPECT_EQ(list.Clear(0), 1);
@@ -389,6 +480,28 @@
   EXPECT_EQ(list.calls, "");
 }
 
+TEST(CPvList, SharedBlockReleasesItsItemsOnce) {
+  Probe list;
+  for (DWORD v = 7; v < 10; ++v) {
+    const Item item = Make(v);
+    list.Add(&item);
+  }
+  Probe other(list);
+  list.Forget();
+  other.Forget();
+  // The first handle only lets go of the block; the items live on in the other one.
+  list.Free();
+  EXPECT_EQ(list.GetHeader(), nullptr);
+  EXPECT_EQ(list.calls, "");
+  EXPECT_EQ(other.GetRefCnt(), 1);
+  EXPECT_EQ(Values(other), (std::vector<DWORD>{7, 8, 9}));
+  // The last handle releases every item, through its own hooks.
+  other.Free();
+  EXPECT_EQ(other.calls, "RRR");
+  EXPECT_EQ(Sorted(other.released), (std::vector<DWORD>{7, 8, 9}));
+  EXPECT_EQ(list.calls, "");
+}
+
 TEST(CPvList, CopiesShareTheBlock) {
   CPvList list(sizeof(Item));
   const Item a = Make(5);
@@ -431,13 +544,15 @@
   const Item stale = Make(99);
   loaded.Add(&stale);
   loaded.Add(&stale);
-  loaded.calls.clear();
+  loaded.Forget();
   CMemChunkArchive archive;
   OpenReading(archive, content);
   EXPECT_EQ(loaded.DynaLoad(N("L"), archive, 0, 0), 1);
   // The two stale items are released, and each loaded item gets LoadInitItem only, with no
   // InitItem or InsertItem.
   EXPECT_EQ(loaded.calls, "RRLLL");  // the old items released, the loaded ones initialised
+  EXPECT_EQ(loaded.released, (std::vector<DWORD>{99, 99}));
+  EXPECT_EQ(Sorted(loaded.restored), (std::vector<DWORD>{10, 20, 40}));
   EXPECT_EQ(Values(loaded), (std::vector<DWORD>{10, 20, 40}));
   // Identities are renumbered from 0 in list order, and the next identity follows the last one
   // given.
